Encoding a settings value finds out that the value cannot be stored only while its bytes are being produced. When encodeValue refuses a value that is nested too deeply, the caller's buffer is left with a fragment at its end. encodeFrame builds an oversized frame in full before rejecting it, and its buffer grows piecemeal. Such values should be refused before any output is produced, and encodeFrame should allocate its buffer once at the right size. Stored bytes, limits and error texts must stay as they are. A value that is both too deep and too large may report either fault.

The encoder works in a single pass. encodeFrame starts an empty QByteArray, writes a placeholder length, appends the key and the value, and then patches the length and adds the checksum. Each put function appends straight to that buffer, and encodeValueAt recurses through mixed lists and maps in the same way. Every check is therefore made at the moment when the writer happens to reach the offending part, and by then earlier bytes are already in the buffer.

For encodeFrame this is harmless to the caller, because the buffer is local and disappears with the exception. For encodeValue it is not, because the buffer belongs to the caller. The comment above encodeValueAt admits that out already holds the bytes written so far when the depth check throws. A caller that catches the exception and carries on would have to remember the old size and truncate the buffer itself, and neither the signature nor the exception hints at that.

A concrete case is 65 mixed lists, one inside the other, with a none value in the innermost. The lists sit at depths 0 to 64, which the check against maxDepth accepts. Each of them appends one type byte and a 4-byte count, so 325 bytes are in out when the none value at depth 65 throws std::invalid_argument. With the new lines the same call throws the same exception with the same text, and out keeps the size and content it had before.

The second weakness is the total size. putCount guards each single count, but the length of the whole frame is compared with the quint32 maximum only after everything has been appended. A mixed list of two byte arrays of 3 GiB each passes both count checks, because each count fits in 32 bits. The present code then builds more than 6 GiB only to throw std::length_error. That is the worst moment to find out, since the process may run out of memory before it reaches the intended error.

Both problems have one cure, which is to know the encoded size before writing. The obvious way is a separate function with its own switch over HiveValue::Type that returns a size. I do not want that. The file's opening comment already warns that the switches in decodeValue and encodeValueAt must be changed together, and a third switch would be one more place to forget. A forgotten case there would produce a wrong size without any error.

Instead I make encodeValueAt a template over its destination. Writer appends bytes to a buffer, and Sizer has the same functions as far as encodeValueAt calls them, but only adds up how many bytes they would take. The traversal, the depth check and the order of the elements then exist once and serve both passes. Writer also takes over the work of the old put functions, with the same little-endian conversion and the same bit pattern for doubles, so the stored bytes do not change.

Another option is to remember out.size() in encodeValue and truncate the buffer when an exception passes through. That would repair the leftover fragment, but it would do nothing for the oversized frame, which would still be built before it is refused. It would also leave encodeFrame without a size to reserve. Measuring first solves all three points with one mechanism.

Text needs some care, because its count is in UTF-8 bytes while QString holds UTF-16 units. Calling TextExt::toUtf8 in the measuring pass would give the right number, but it would allocate and convert every text twice. utf8Size counts instead: 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 for any other unit. A lone surrogate falls into the last group, which matches the three bytes of U+FFFD that TextExt::toUtf8 is documented to write for it.

That puts the same knowledge in two places, so I do not let the file format depend on it. The count in front of a text still comes from the bytes that toUtf8 returns, and the frame length is still patched from out.size(). If the two ever disagreed, the reservation would be slightly off and the early size check slightly inexact, but the frame would still describe its own content correctly. This is why I keep the placeholder, although the length is known beforehand.

An ordinary frame shows that the arithmetic agrees. For the text key "ab" and the text value "é", encodeFrame today has 15 bytes when it patches the length: 4 for the length, 1 for the key type, 1 for the key size, 2 for the key, and then 1, 4 and 2 for the value. It stores 19, which includes the checksum. Sizer starts at 12, which covers the length, the key and the checksum, and adds 7 for the value. The result is also 19, so the buffer is reserved once at exactly that size.

Sizer takes a limit because the two entry points differ. encodeFrame must stay within the quint32 maximum, and the boundary remains the same: a frame of exactly that length is accepted and one byte more is refused. encodeValue has no total limit today, only the limit on each count, so it passes the largest qint64 and no value that it accepts now is refused. The addition compares n with what is left of the limit, so the sum itself cannot overflow.

encodeValue deliberately does not reserve. Its caller may append many values to one buffer, and an exact reservation on every call could force a reallocation each time, where the usual growth of QByteArray spreads that cost. encodeFrame owns a fresh buffer and fills it once, so there the reservation is right. The price of the change is a second walk over the value, which copies no text or byte content and should be small next to the writing.

Which exception a caller sees changes in only one corner. A value that exceeds the frame limit early and is nested too deeply further on now reports std::length_error, because Sizer stops as soon as the limit is passed, while today the depth check wins. The key is still checked before the value, so an overlong key gives the same std::invalid_argument as before. One caller in the settings store notes that encodeFrame throws before anything is changed, and that remains true.

A test should pin the encodeValue guarantee with a buffer that already has content: a value one level too deep must throw and leave that content untouched, while a value at the deepest accepted level must still encode. Frames with ASCII, two-byte, three-byte and paired-surrogate text, and with a lone surrogate, should be compared byte for byte with fixed expected frames. The oversized case does not need gigabytes of input to build, because a mixed list can hold the same byte array many times and the copies share their data, so it can belong in the regular suite too.

@@ -1,7 +1,10 @@
 /*
  * Settings values become self-contained binary frames here and are read back from them.
- * encodeFrame lays down a placeholder length, the key and an optional value, then patches the
- * length and appends a checksum; readFrame verifies length and checksum first and then hands the
+ * encodeFrame measures the frame first, so that a value which cannot be stored is refused before
+ * anything is written. Then it lays down a placeholder length, the key and an optional value,
+ * patches the length and appends a checksum. Measuring and writing are the same traversal,
+ * encodeValueAt, run once into a Sizer and once into a Writer.
+ * readFrame verifies length and checksum first and then hands the
  * bytes between them to a Reader, from which decodeValue draws the value recursively. The switches
  * in decodeValue and encodeValueAt mirror each other, so a change to one needs the same change in
  * the other. Encoding reports trouble by throwing, decoding by a status or nullopt. Nothing is
@@ -27,36 +30,108 @@
 // nests that far, and unbounded recursion on file content could exhaust the stack.
 constexpr int maxDepth = 64;
 
-void putU32(QByteArray& out, quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
-// The bit pattern is stored, not a printed number, so negative zero and infinities come back
-// exactly.
-void putDouble(QByteArray& out, double d) {
-    char b[8];
-    qToLittleEndian(std::bit_cast<quint64>(d), b);
-    out.append(b, 8);
-}
+// The frame length is a 32-bit field that counts the whole frame, itself and the checksum included.
+constexpr qint64 maxFrameBytes = std::numeric_limits<quint32>::max();
 
 // Container sizes can exceed the format's 32-bit count. Without the check the cast would wrap, and
 // 2^32 + 5 elements would be announced as 5.
-void putCount(QByteArray& out, qsizetype n) {
+quint32 checkedCount(qsizetype n) {
     if (n > std::numeric_limits<quint32>::max()) {
         throw std::length_error("settings value too large");
     }
-    putU32(out, static_cast<quint32>(n));
-}
-
-// The count is in UTF-8 bytes, not in QString's UTF-16 units: "é" has size 1 in memory but is
-// written as count 2 and two bytes.
-void putText(QByteArray& out, const QString& text) {
-    const QByteArray utf8 = TextExt::toUtf8(text);
-    putCount(out, utf8.size());
-    out.append(utf8);
-}
+    return static_cast<quint32>(n);
+}
+
+// The number of bytes TextExt::toUtf8 returns for text, found without converting it.
+qsizetype utf8Size(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n
+                   && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            size += 4;
+            ++i; // the pair is one code point
+        } else {
+            // A lone surrogate belongs here too: it is written as U+FFFD, which takes 3 bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Appends the pieces of the encoding to a buffer. Sizer below has the same functions, so that
+// encodeValueAt can run into either of them.
+class Writer {
+public:
+    // The writer borrows the buffer, so the buffer must outlive it.
+    explicit Writer(QByteArray& out) : _out(out) {}
+
+    void u8(quint8 v) { _out.append(static_cast<char>(v)); }
+    void u32(quint32 v) {
+        char b[4];
+        qToLittleEndian(v, b);
+        _out.append(b, 4);
+    }
+    // The bit pattern is stored, not a printed number, so negative zero and infinities come back
+    // exactly.
+    void f64(double d) {
+        char b[8];
+        qToLittleEndian(std::bit_cast<quint64>(d), b);
+        _out.append(b, 8);
+    }
+    void count(qsizetype n) { u32(checkedCount(n)); }
+    void bytes(const QByteArray& b) {
+        count(b.size());
+        _out.append(b);
+    }
+    // The count is in UTF-8 bytes, not in QString's UTF-16 units: "é" has size 1 in memory but is
+    // written as count 2 and two bytes.
+    void text(const QString& t) { bytes(TextExt::toUtf8(t)); }
+
+private:
+    QByteArray& _out;
+};
+
+// Adds up the bytes a Writer would append and throws as soon as they pass the limit.
+class Sizer {
+public:
+    // used is what the caller needs around the value; it counts towards the limit.
+    Sizer(qint64 used, qint64 limit) : _size(used), _limit(limit) {}
+    qint64 size() const { return _size; }
+
+    void u8(quint8) { add(1); }
+    void f64(double) { add(8); }
+    void count(qsizetype n) {
+        checkedCount(n);
+        add(4);
+    }
+    void bytes(const QByteArray& b) {
+        count(b.size());
+        add(b.size());
+    }
+    void text(const QString& t) {
+        const qsizetype n = utf8Size(t);
+        count(n);
+        add(n);
+    }
+
+private:
+    // Comparing n with what is left, instead of adding first, cannot overflow.
+    void add(qint64 n) {
+        if (n > _limit - _size) {
+            throw std::length_error("settings value too large");
+        }
+        _size += n;
+    }
+
+    qint64 _size;
+    qint64 _limit;
+};
 
 // Integers keep their value only up to 2^53; beyond that the double decides what reads back.
 double intToStored(qint64 v) {
@@ -301,77 +376,75 @@
 
 namespace {
 
-// When this throws for depth, out already holds the bytes written so far. encodeFrame builds in a
-// local buffer, so its callers never see such a partial frame.
-void encodeValueAt(QByteArray& out, const HiveValue& value, int depth) {
+// Sink is a Sizer or a Writer. Run it into a Sizer first: that pass meets every depth and count
+// the Writer would meet, so a value that cannot be stored throws before a byte is written.
+template <typename Sink>
+void encodeValueAt(Sink& sink, const HiveValue& value, int depth) {
     if (depth > maxDepth) {
         throw std::invalid_argument("设置值的嵌套层数过深");
     }
     // The enum's numeric value is the type byte on disk, so renumbering HiveValue::Type would
     // change the meaning of existing files.
-    out.append(static_cast<char>(value.type()));
+    sink.u8(static_cast<quint8>(value.type()));
     switch (value.type()) {
     case Type::none:
         break;
     case Type::integer:
-        putDouble(out, intToStored(value.toInt()));
+        sink.f64(intToStored(value.toInt()));
         break;
     case Type::doubleValue:
-        putDouble(out, value.toDouble());
+        sink.f64(value.toDouble());
         break;
     case Type::boolean:
-        out.append(value.toBool() ? '\1' : '\0');
+        sink.u8(value.toBool() ? 1 : 0);
         break;
     case Type::text:
-        putText(out, value.toText());
-        break;
-    case Type::bytes: {
-        const QByteArray b = value.toBytes();
-        putCount(out, b.size());
-        out.append(b);
-        break;
-    }
+        sink.text(value.toText());
+        break;
+    case Type::bytes:
+        sink.bytes(value.toBytes());
+        break;
     case Type::intList: {
         const auto list = value.toIntList();
-        putCount(out, list.size());
+        sink.count(list.size());
         for (qint64 e : list)
-            putDouble(out, intToStored(e));
+            sink.f64(intToStored(e));
         break;
     }
     case Type::doubleList: {
         const auto list = value.toDoubleList();
-        putCount(out, list.size());
+        sink.count(list.size());
         for (double e : list)
-            putDouble(out, e);
+            sink.f64(e);
         break;
     }
     case Type::boolList: {
         const auto list = value.toBoolList();
-        putCount(out, list.size());
+        sink.count(list.size());
         for (bool e : list)
-            out.append(e ? '\1' : '\0');
+            sink.u8(e ? 1 : 0);
         break;
     }
     case Type::textList: {
         const auto list = value.toTextList();
-        putCount(out, list.size());
+        sink.count(list.size());
         for (const QString& e : list)
-            putText(out, e);
+            sink.text(e);
         break;
     }
     case Type::mixedList: {
         const auto list = value.toMixedList();
-        putCount(out, list.size());
+        sink.count(list.size());
         for (const HiveValue& e : list)
-            encodeValueAt(out, e, depth + 1);
+            encodeValueAt(sink, e, depth + 1);
         break;
     }
     case Type::map: {
         const auto map = value.toMap();
-        putCount(out, map.size());
+        sink.count(map.size());
         for (const auto& [k, v] : map) {
-            encodeValueAt(out, k, depth + 1);
-            encodeValueAt(out, v, depth + 1);
+            encodeValueAt(sink, k, depth + 1);
+            encodeValueAt(sink, v, depth + 1);
         }
         break;
     }
@@ -381,39 +454,57 @@
 } // namespace
 
 void encodeValue(QByteArray& out, const HiveValue& value) {
-    encodeValueAt(out, value, 0);
+    // The measured size is not used to reserve: a caller that appends many values to one buffer
+    // would then reallocate on every call. The pass is here for its checks, which leave out
+    // untouched when they throw. A lone value has no total limit, only a frame has one.
+    Sizer sizer(0, std::numeric_limits<qint64>::max());
+    encodeValueAt(sizer, value, 0);
+    Writer writer(out);
+    encodeValueAt(writer, value, 0);
 }
 
 QByteArray encodeFrame(const HiveKey& key, const HiveValue* value) {
-    QByteArray out;
-    putU32(out, 0); // length, filled in below
-    if (const quint32* i = std::get_if<quint32>(&key)) {
-        out.append('\0');
-        putU32(out, *i);
-    } else {
-        const QByteArray utf8 = TextExt::toUtf8(std::get<QString>(key));
+    const quint32* intKey = std::get_if<quint32>(&key);
+    QByteArray utf8; // the text key; stays empty for an integer key
+    if (!intKey) {
+        utf8 = TextExt::toUtf8(std::get<QString>(key));
         // The key's length is stored in a single byte, so a longer key would have its length cut
         // off by the cast below.
         if (utf8.size() > maxKeyBytes) {
             throw std::invalid_argument("设置项的键超过 255 字节");
         }
-        out.append('\1');
-        out.append(static_cast<char>(utf8.size()));
+    }
+    // Around the value stand the length, the key type, the key and the checksum. Deleting the key
+    // "ab" takes 4 + 1 + (1 + 2) + 4 = 12 bytes.
+    const qint64 keyBytes = intKey ? 4 : 1 + utf8.size();
+    Sizer sizer(4 + 1 + keyBytes + 4, maxFrameBytes);
+    if (value) {
+        encodeValueAt(sizer, *value, 0);
+    }
+
+    // Everything that can be refused has been refused by now.
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(sizer.size()));
+    Writer writer(out);
+    writer.u32(0); // length, filled in below
+    if (intKey) {
+        writer.u8(0);
+        writer.u32(*intKey);
+    } else {
+        writer.u8(1);
+        writer.u8(static_cast<quint8>(utf8.size()));
         out.append(utf8);
     }
     // A null pointer leaves the value out, which marks a deletion. A pointer to a none value still
     // writes a type byte and is a stored entry.
     if (value) {
-        encodeValue(out, *value);
-    }
-    if (out.size() + 4 > std::numeric_limits<quint32>::max()) {
-        throw std::length_error("settings value too large");
+        encodeValueAt(writer, *value, 0);
     }
     // The 4 added bytes are the checksum still to come. The length must be in place before the
-    // checksum is taken, which covers it. Deleting the key "ab" gives 4 + 1 + 1 + 2 = 8 bytes here
-    // and a length of 12.
+    // checksum is taken, which covers it. It comes from the bytes really written and not from the
+    // Sizer, so a wrong measurement could not make the frame misstate its own length.
     qToLittleEndian(static_cast<quint32>(out.size() + 4), out.data());
-    putU32(out, crc32(out));
+    writer.u32(crc32(out));
     return out;
 }
 
